When a processor fault ends the program, standard error says only that it happened and whether the report could be written. If the report cannot be written, the fault's code and address are lost. Even a written report gives SIGSEGV and SIGBUS the same code and has no field for the memory address that was accessed.

Have standard error also name the signal, its cause where the kernel gives a common one, the fault's code and address, and the accessed address when a memory fault has one. The existing sentences, the report file and the exit code must stay as they are.

At the end of `OnFault`, standard error gets one of two fixed sentences, depending on what `AppendWhole` returns. Neither sentence carries a fact about the fault. When the report reaches the file this is tolerable, because the code and address are there. When `AppendWhole` returns false, `kUnreported` is all that remains, and `_exit` follows at once. The code and address have already been formatted into `text` by then, but nobody gets to read them.

A second gap exists even when the file is written. `FaultCode` has cases for SIGFPE and SIGILL and sends everything else to 0xC0000005, so a bus error from a truncated mapped file and an ordinary null dereference get the same code. `info->si_code` and `info->si_addr` tell these apart and say which address was touched. For a memory fault, `si_addr` is often the most useful clue, since a small value points straight at a null object pointer.

The report itself is the wrong place for this. Its surrounding texts belong to the caller, and its fields are a documented fixed form, so an extra field would alter a format that readers may depend on. Standard error is free text for a person, so the details go there as a second line and the two present sentences stay first, word for word. I also leave `FaultCode` alone: finer codes for SIGFPE, for instance, would change what the report says.

Dumping the finished `text` to standard error on failure would be another option. It would help only in the failing case, it would still lack the signal and the accessed address, and the caller's texts are Shift_JIS, which a terminal would probably show as garbage. A short ASCII line avoids all of that and serves both outcomes.

The handler may use async-signal-safe calls only, so `strsignal`, `psiginfo` and `snprintf` are out. Two small switch functions that return string literals do the naming, and the existing `Text` class does the formatting. The line is built in a 256-byte array on the handler's stack. The longest possible sentence, name, cause and pair of 64-bit addresses stay below 200 bytes, so nothing is cut off. The comment on `Text` speaks of room prepared beforehand, which no longer holds for a stack array, so it needs rewording.

I want the sentence and the details to leave through a single `WriteAll` call. With two calls, a reader of a pipe could take the first line and close its end, and the second write would then raise SIGPIPE and could end the process before `_exit(report.exit_code)`. One buffer also makes it less likely that another thread's output lands between the two lines.

`si_addr` needs care, because it means the accessed address only for some faults. For SIGFPE and SIGILL it refers to the instruction, so those signals get no access part. For a signal sent with `kill` or `raise`, `si_code` is zero or negative and the same storage in `siginfo_t` holds the sender's ids, so printing it would be nonsense. For `SI_KERNEL`, which x86-64 uses for a non-canonical address, the kernel supplies no real address. The access part therefore requires SIGSEGV or SIGBUS, a positive `si_code`, and a value other than `SI_KERNEL`. Sent signals read "sent by a process", and any cause outside the recognised ones reads "cause not given".

Take a read at address 0x10 from an instruction at 0x401136 on x86-64, with the report written. Today standard error gets only "A processor fault ended the program; the report is in exception.txt." Afterwards that sentence is followed by "SIGSEGV (address not mapped), code c0000005, at 00401136, access to 00000010". The part after "at" comes from `FaultAddress`, the function the report's address comes from too. I keep the neutral word "at" because on other processors that function falls back to `si_addr`, which need not be the instruction.

Now take an integer division by zero at the same instruction with a report path that cannot be opened. Today the output is the `kUnreported` sentence and nothing else. Afterwards the next line reads "SIGFPE (integer division by zero), code c0000094, at 00401136", with no access part. The code and address survive although the file does not exist, which is the case that matters most.

A test should run the fault in a child process and capture its standard error. It should pin that the old sentence still comes first, that a null read names SIGSEGV with an access address, that `raise(SIGSEGV)` says the signal was sent and prints no access address, and that an unwritable path still yields the code. It should also check that the exit status is the one passed to `InstallFaultReport`. An existing check that compares the whole of standard error exactly would need attention; I still have to confirm that there is none.

@@ -29,6 +29,10 @@
 // The room the variable fields take at most: the date with its line break,
 // the code, the flags and the address.
 constexpr size_t kFieldsRoom = 64;
+
+// The room for what standard error is told: a sentence on the report and the
+// line of the fault's details.
+constexpr size_t kToldRoom = 256;
 
 // Everything the handler needs, prepared before any fault; the report is
 // built in `room`, which holds the texts and the fields.
@@ -46,8 +50,8 @@
 // Set once a thread has begun the report.
 std::atomic_flag reporting;
 
-// Text built in room prepared beforehand, without allocation; what does not
-// fit is dropped.
+// Text built in room that its user provides, without allocation; what does
+// not fit is dropped.
 class Text {
  public:
   Text(char* room, size_t size) : room_(room), size_(size) {}
@@ -140,6 +144,41 @@
   }
 }
 
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
+
+// The cause that the signal's si_code gives, in words.
+const char* FaultCause(int signal_number, int cause) {
+  if (cause <= 0) return "sent by a process";
+  switch (signal_number) {
+    case SIGSEGV:
+      if (cause == SEGV_MAPERR) return "address not mapped";
+      if (cause == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (cause == BUS_ADRALN) return "misaligned address";
+      if (cause == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (cause == FPE_INTDIV) return "integer division by zero";
+      if (cause == FPE_INTOVF) return "integer overflow";
+      if (cause == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (cause == ILL_ILLOPC) return "illegal opcode";
+      if (cause == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return "cause not given";
+}
+
 std::uint64_t FaultAddress(const siginfo_t* info, void* context) {
 #if defined(__x86_64__)
   if (context != nullptr) {
@@ -180,6 +219,25 @@
     bytes += wrote;
     length -= static_cast<size_t>(wrote);
   }
+}
+
+// One line with the fault's code and address and what the report has no field
+// for: the signal, its cause and the address that a memory fault accessed.
+void PutFaultDetails(Text& text, int signal_number, const siginfo_t* info, void* context) {
+  text.Put(SignalName(signal_number));
+  text.Put(" (");
+  text.Put(FaultCause(signal_number, info->si_code));
+  text.Put("), code ");
+  text.Hex(FaultCode(signal_number), 8);
+  text.Put(", at ");
+  text.Hex(FaultAddress(info, context), 8);
+  // A signal that was sent, or one marked SI_KERNEL, has no such address.
+  const bool memory_fault = signal_number == SIGSEGV || signal_number == SIGBUS;
+  if (memory_fault && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    text.Put(", access to ");
+    text.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 8);
+  }
+  text.Put('\n');
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
@@ -204,11 +262,12 @@
   text.Put(report.texts.after_address);
   static const char kReported[] = "A processor fault ended the program; the report is in exception.txt.\n";
   static const char kUnreported[] = "A processor fault ended the program; its report could not be written.\n";
-  if (AppendWhole(report.host_path.c_str(), text.data(), text.length())) {
-    WriteAll(STDERR_FILENO, kReported, sizeof(kReported) - 1);
-  } else {
-    WriteAll(STDERR_FILENO, kUnreported, sizeof(kUnreported) - 1);
-  }
+  const bool reported = AppendWhole(report.host_path.c_str(), text.data(), text.length());
+  char told_room[kToldRoom];
+  Text told(told_room, sizeof(told_room));
+  told.Put(reported ? kReported : kUnreported);
+  PutFaultDetails(told, signal_number, info, context);
+  WriteAll(STDERR_FILENO, told.data(), told.length());
   _exit(report.exit_code);
 }
 
